`log_base` does not give a clean answer when the logarithm is a simple number. Base 2 of 8 comes out slightly above 3, and base 100 of 10 slightly below 0.5, because it divides two logarithms that are already rounded. Expressions that compare or truncate such a result go wrong.

When the value is exactly a whole power of the base, positive or negative, the result should be that whole number. When the base is exactly a whole power of the value, it should be the matching reciprocal. Other arguments, including near misses, keep today's results.

`log_base` takes `ln(x)` and `ln(base)` and returns `numerator->checked_div(*denominator)`. Each logarithm arrives as a `Decimal` that has already been rounded, to 18 significant digits according to the header. The division then works to as many as 28 fraction digits, so it faithfully displays the rounding error of its two operands. Nothing afterwards recognises that the true answer is a simple number.

Base 2 of 8 shows it. `ln(8)` is 2.07944154167983593 and `ln(2)` is 0.693147180559945309 at 18 digits. Three times the second is 2.079441541679835927, which is 3e-18 short of the first, so the present quotient is about 3.0000000000000000043. Base 3 of 9 happens to divide to exactly 2, because there the two roundings agree. Whether a caller gets a clean answer is therefore a matter of luck.

The expression language exposes this function as `log`, so the noise reaches users. An expression that tests the result against 3, or cuts off the fraction of a result that falls just below a whole number, takes the wrong branch. The header also promises exact results for cases such as sqrt(2.25), and a reader would expect the same here.

The tempting remedy is to round the quotient to 17 digits or so. I reject it because it alters every ordinary result, and because it reports a whole number for arguments that are only close to a power. Dividing unrounded long doubles would make the error smaller, but it would still guarantee nothing. I prefer to use the quotient as a guess and let decimal arithmetic prove it.

The guess is the nearest integer n to the quotient, and the proof is that the n-th power of the base equals x. For that I need a power that never rounds. `power_exact` does not provide one in spite of its name: it relies on `checked_mul`, which rounds a product that needs more than 28 fraction digits. A rounded power could equal x by accident, and the function would then claim an exact answer that is false.

`checked_mul` documents that a product has the sum of the operands' scales unless it had to be rounded. Comparing the product's scale with that sum is therefore a complete test, and `unrounded_product` does just that. I make the squaring loop a template over the product function and call it `power_by_squaring`. `power_integer` instantiates it with `rounded_product`, which is plain `checked_mul`, so `pow` computes what it computes today.

The loop gives up as soon as a squaring fails, so I have to be sure that this never hides a valid power. Squaring only happens while higher exponent bits remain, which means the squared value is itself a factor of the final power. For a normalized base with a fraction, the mantissa does not end in zero, and neither does any power of it, so the fraction digits add up with every factor. An intermediate that does not fit therefore implies a result that does not fit. This is why `whole_exponent` normalizes the base first.

Negative exponents need the inverse of the base. Checking that x times the base's n-th power equals 1 looks simpler, but it fails for x = 2^50 and base 0.5, since 0.5^50 needs 50 fraction digits. Raising the inverse, 2, stays within range. If x is a decimal and equals the n-th power of the inverse, the inverse has a finite decimal form no longer than that of x, so this route misses no representable case.

The inverse must be exact as well, because 1 / 3 is rounded. Multiplying it back with `unrounded_product` would be too strict: 42.94967296 and its inverse 0.023283064365386962890625 have scales 8 and 24, which add up to 32. I compare the 256-bit product of the mantissas with the matching power of ten instead, using `wide_product` and `U256`.

The same proof covers the reciprocal case with the arguments swapped. For base 100 of 10 the quotient is about 0.4999999999999999989 today. Its inverse is close to 2, 10^2 equals 100, and `log_base` returns 1 / 2, which is 0.5. Base 8 of 2 becomes 1 / 3 at the decimal's full precision instead of a third disturbed by the rounding of the logarithms.

The exponent has a natural limit. An integer base is at least 2 and its power must stay below 2^96, so n is at most 95. A base with a fraction contributes at least one fraction digit per factor, which allows no more than 28. Beyond 95 there is nothing to prove. I also skip the proof when the quotient is further than 1e-9 from an integer, so an ordinary call pays only for one more division and a few comparisons. The error of the quotient should be far below that limit for any base that can have a representable power.

With the new code, base 2 of 8 guesses 3, finds 2^3 equal to 8 and returns 3. Base 2 of 0.125 guesses -3, takes 0.5 as the inverse, finds 0.5^3 equal to 0.125 and returns -3. For 8.000000000000000001 in base 2 the guess is still 3, but 8 differs from the argument, so the quotient of about 3.0000000000000000043 is returned as before.

Failures and special values keep their behaviour. A missing logarithm still gives nothing, and base 1 still fails in the division. A NaN quotient is returned directly, and so is a quotient that is already whole, which keeps its text and also covers x = 1, where it is zero. Past that point the quotient is finite and nonzero, so it can safely be inverted.

Tests should pin the text "3" for base 2 of 8, "-3" for base 2 of 0.125 and for base 0.5 of 8, and "0.5" for base 100 of 10. 2^95 in base 2 should give "95", which exercises the limit. The pair 0.023283064365386962890625 and 42.94967296 should give "-1", which the division already yields as a whole quotient. The near miss 8.000000000000000001 must not equal 3, and base 1 must still give nothing.

@@ -20,6 +20,15 @@
 // and, through y * ln(x), more accurate.
 constexpr u128 kMaxExactExponent = u128{1} << 32;
 
+// The largest n for which a decimal can be the n-th power of another one (1 aside) without rounding: an
+// integer base is at least 2 and its power below 2^96; a base with a fraction adds at least one fraction
+// digit per factor, and the power has at most 28.
+constexpr long double kMaxWholeExponent = 95;
+
+// How far a quotient of two logarithms may lie from an integer and still be worth the exact check. The
+// quotient's own error is far smaller; the bound only spares ordinary quotients the check.
+constexpr long double kWholeExponentGap = 1e-9L;
+
 // ln(x) for x > 0, accurate near 1 too: there x - 1 is formed exactly in decimal first.
 long double ln_positive(const Decimal& x) {
     const auto delta = x.checked_sub(kOne);
@@ -27,19 +36,31 @@
     return std::log(to_long_double(x));
 }
 
-// x^n by repeated squaring; nothing on overflow. A squaring that overflows always means the result does:
-// it only happens while higher exponent bits remain, and then |x| > 1.
-std::optional<Decimal> power_exact(Decimal x, std::uint64_t n) {
+// The product in the decimal's ordinary arithmetic, rounded where it has to be; nothing on overflow.
+std::optional<Decimal> rounded_product(const Decimal& a, const Decimal& b) { return a.checked_mul(b); }
+
+// The product only when it needs no rounding: checked_mul gives the sum of the scales unless it rounds.
+std::optional<Decimal> unrounded_product(const Decimal& a, const Decimal& b) {
+    const auto product = a.checked_mul(b);
+    if (!product || product->scale() != a.scale() + b.scale()) return std::nullopt;
+    return product;
+}
+
+// x^n by repeated squaring with the given product; nothing when a product fails. A squaring that fails
+// always means the result does: it only happens while higher exponent bits remain, and then |x| > 1 for an
+// overflow. With unrounded_product x must be normalized: its fraction digits then add up with every factor.
+template <std::optional<Decimal> (*multiply)(const Decimal&, const Decimal&)>
+std::optional<Decimal> power_by_squaring(Decimal x, std::uint64_t n) {
     Decimal result = kOne;
     while (true) {
         if (n & 1) {
-            auto r = result.checked_mul(x);
+            auto r = multiply(result, x);
             if (!r) return std::nullopt;
             result = *r;
         }
         n >>= 1;
         if (n == 0) return result;
-        auto sq = x.checked_mul(x);
+        auto sq = multiply(x, x);
         if (!sq) return std::nullopt;
         x = *sq;
     }
@@ -50,12 +71,38 @@
 
 std::optional<Decimal> power_integer(const Decimal& x, const Decimal& y) {
     const u128 n = integer_value(y);
-    const auto magnitude = power_exact(x, static_cast<std::uint64_t>(n));
+    const auto magnitude = power_by_squaring<rounded_product>(x, static_cast<std::uint64_t>(n));
     if (!y.is_sign_negative() || n == 0) return magnitude;
     if (x.is_zero()) return std::nullopt;
     // |x|^n beyond 2^96 makes 1 / x^n smaller than half of 10^-28.
     if (!magnitude) return DecimalBuilder::make(0, 0, x.is_sign_negative() && (n & 1) != 0);
     return kOne.checked_div(*magnitude);
+}
+
+// 1 / x for x > 0, normalized, only when it needs no rounding.
+std::optional<Decimal> unrounded_inverse(const Decimal& x) {
+    const auto inverse = kOne.checked_div(x);
+    if (!inverse) return std::nullopt;
+    // Multiplied back in 256 bits: the two scales together can exceed the 28 digits of a decimal.
+    const U256 product = wide_product(inverse->mantissa(), x.mantissa());
+    if (product != U256::power_of_ten(inverse->scale() + x.scale())) return std::nullopt;
+    return inverse->normalized();
+}
+
+// The nonzero integer n with base^n == value exactly, for positive arguments; `estimate` is the quotient of
+// their logarithms. It only proposes n, the decimal power decides.
+std::optional<int> whole_exponent(const Decimal& value, const Decimal& base, const Decimal& estimate) {
+    const long double approximate = to_long_double(estimate);
+    const long double nearest = std::round(approximate);
+    if (nearest == 0 || std::fabs(nearest) > kMaxWholeExponent) return std::nullopt;
+    if (std::fabs(approximate - nearest) > kWholeExponentGap) return std::nullopt;
+    const int n = static_cast<int>(nearest);
+    // A negative power is taken of the inverse: base^|n| itself may not fit where 1 / base^|n| does.
+    const auto factor = n < 0 ? unrounded_inverse(base) : std::optional<Decimal>(base.normalized());
+    if (!factor) return std::nullopt;
+    const auto power = power_by_squaring<unrounded_product>(*factor, static_cast<std::uint64_t>(n < 0 ? -n : n));
+    if (!power || *power != value) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -110,7 +157,15 @@
     const auto numerator = ln(x);
     const auto denominator = ln(base);
     if (!numerator || !denominator) return std::nullopt;
-    return numerator->checked_div(*denominator);
+    const auto quotient = numerator->checked_div(*denominator);
+    if (!quotient || quotient->is_nan() || quotient->is_integer()) return quotient;
+    // Both logarithms are rounded, so the quotient misses a simple result by a few of its last digits. Where
+    // one argument is exactly a whole power of the other, the result is that exponent or its reciprocal.
+    if (const auto n = whole_exponent(x, base, *quotient)) return Decimal::from_i64(*n);
+    if (const auto inverse = kOne.checked_div(*quotient)) {
+        if (const auto n = whole_exponent(base, x, *inverse)) return kOne.checked_div(Decimal::from_i64(*n));
+    }
+    return quotient;
 }
 
 std::optional<Decimal> exp(const Decimal& x) {
